When a CSV import goes wrong, the reader leaves no trace of what happened. A broken record is reported only by the line where it begins, although the open quote may be further down. A UTF-16 text, a missing Windows-1252 decoder, a field that falls back to Windows-1252, a quote in the middle of a field and the device's state at the end all pass silently. Log these so that a bad export can be diagnosed: real trouble as warnings, the rest as detail that is off by default. Log no field contents, and keep the parsed records and the importer's messages unchanged.

The reader tolerates a lot and says little. Its only diagnostic is problem_, a short Spanish sentence for the person importing, together with line_, the line where the record begins. That suits a dialog, but someone who has to find out why an export failed, or why it came in with odd characters, needs facts that next(), readLine() and decoded() know at the time and then discard.

The clearest case is the broken record. A record can span several lines, and the quote that is never closed need not be on the first one. Take the text 1,"x, then y","z on the second line, each line ending in LF, and then the end. The quote of field 2 opens on line 1 and closes on line 2, where field 3 opens another that never closes. Today next() returns false with "unas comillas se abren y no se cierran" and line_ is 1, which points at a quote that is perfectly fine. I want the log to say as well that the record of line 1 breaks at line 2 after 11 bytes, and that the open quote is in field 3 and begins on line 2.

For that, next() has to remember where the last quote opened. A local quoteLine, set from linesRead_ when quoted becomes true, is enough, because the failure is reported inside the same call. The size limit leads to the same branch, and there quoted can be false: one very long line is rejected before its characters are examined. In that case I must not claim that a quote is open, so the warning has a second form which says that none was open before the line. The wording matters, since the rejected line itself may well contain one.

Encoding is the second silent area. With Encoding::Detected, a field that is not valid UTF-8 is read as Windows-1252 with no mention of it. The bytes 63 61 66 E9 give "café" today, and they still will, but a debug message will name the record's line and the field number. When the caller asks for Windows1252 explicitly there is no fallback to report, so the message depends on encoding_ being Detected. The field number is fields_.size() + 1, because decoded() runs before its result is appended.

The decoder is looked up by name, and QStringDecoder can only honour that name if the Qt build supports the encoding, which usually means a build with ICU. An invalid decoder most likely yields empty text, which would look like blank cells in the import. isValid() answers this directly, and it deserves a warning. The condition belongs to the Qt build and not to one text, so one warning per process is right; one per field would bury everything else. A function-local static gives that and is initialised safely across threads.

A UTF-16 export is the third case. readLine() recognises only the UTF-8 byte order mark on the first line. With FF FE 61 00 at the start, the first field today becomes ÿþa followed by a null character, and nothing says why. I only warn about it: decoding UTF-16 would change what the reader accepts, which is a different decision. Both byte orders are checked, and only when linesRead_ is 1. A later empty read cannot repeat the message, because an empty line starts with neither mark. Removing the UTF-8 mark stays as it is and gains a debug message.

Two more events are useful as detail. The line 5" x,7 has a quote after its field has begun; the present code treats it as an opening quote and swallows the comma that follows. That behaviour stays, but a debug message will give line 1, field 1, byte 2, which is often the real origin of a later unclosed quote. At the end of the text, next() returns false with an empty problem_ whether the device is exhausted or failed to read. QIODevice has no general error code, so I log the number of lines read and errorString() at debug level. A healthy device typically reports an unknown error there, which is why this cannot be a warning.

I considered putting these details into problem_, but that text is shown to users and tests may compare it. A Qt logging category keeps the two audiences apart and needs nothing from the header. Its threshold is QtInfoMsg, so warnings appear by default, while debug messages have to be switched on. The qCDebug macro does not evaluate its arguments when disabled, so an ordinary import pays only a check. These rows are probably bank data, so messages carry positions, counts and the device's own words, but no field contents.

Tests should pin down that fields(), line() and problem() are the same as before for each example. For the two-line record, QTest::ignoreMessage can expect the warning with its line, field and byte numbers. A UTF-16 sample should produce one warning, and a plain UTF-8 sample should produce none. It still has to be checked that no existing test treats a warning as a failure, since broken records now emit one.

@@ -2,14 +2,38 @@
 
 #include <QByteArrayView>
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 namespace ledgora {
 
+namespace {
+
+// What the reader meets in a text that is not as it should be, for whoever looks into a bad
+// import. It tells lines, fields and sizes, never what a field holds: that is the person's own
+// business. The debug messages are off unless the rule "csv.reader.debug=true" asks for them.
+Q_LOGGING_CATEGORY(lcCsv, "csv.reader", QtInfoMsg)
+
+// Said once and not for every field: it depends on how Qt was built, not on the text.
+void warnOfMissingDecoder() {
+    static const bool told = [] {
+        qCWarning(lcCsv) << "this Qt has no Windows-1252 decoder: fields in it are lost";
+        return true;
+    }();
+    Q_UNUSED(told)
+}
+
+} // namespace
+
 QString CsvReader::decoded(const QByteArray& bytes) const {
     if (encoding_ == Encoding::Detected && QByteArrayView(bytes).isValidUtf8())
         return QString::fromUtf8(bytes);
+    if (encoding_ == Encoding::Detected)
+        qCDebug(lcCsv) << "record of line" << line_ << "field" << fields_.size() + 1
+                       << "is not UTF-8: read as Windows-1252";
     QStringDecoder windows1252("windows-1252", QStringConverter::Flag::Stateless);
+    if (!windows1252.isValid())
+        warnOfMissingDecoder();
     return windows1252.decode(bytes);
 }
 
@@ -29,8 +53,15 @@
     }
     if (!line.isEmpty())
         ++linesRead_;
-    if (linesRead_ == 1 && line.startsWith("\xEF\xBB\xBF"))
-        line.remove(0, 3);
+    if (linesRead_ == 1) {
+        if (line.startsWith("\xEF\xBB\xBF")) {
+            line.remove(0, 3);
+            qCDebug(lcCsv) << "UTF-8 byte order mark skipped";
+        } else if (line.startsWith("\xFF\xFE") || line.startsWith("\xFE\xFF")) {
+            qCWarning(lcCsv) << "the text begins with a UTF-16 byte order mark, but is not read"
+                             << "as UTF-16: its fields will be wrong";
+        }
+    }
     return line;
 }
 
@@ -41,11 +72,16 @@
     QByteArray field;
     qint64 recordBytes = 0;
     bool quoted = false;
+    qint64 quoteLine = 0; // the line on which the last quote was opened
     bool started = false; // a quote or a comma makes even an empty line a record
     for (;;) {
         const QByteArray text = readLine();
-        if (text.isEmpty() && !quoted)
+        if (text.isEmpty() && !quoted) {
+            // A device that fails looks like one that ends: only its own words tell them apart.
+            qCDebug(lcCsv) << "end of the text after" << linesRead_ << "lines; the device says"
+                           << device_.errorString();
             return false;
+        }
         if (fields_.isEmpty() && field.isEmpty() && !started)
             line_ = linesRead_;
         recordBytes += text.size();
@@ -56,6 +92,14 @@
                                                   "unas comillas se abren y no se cierran")
                     : QCoreApplication::translate("CsvReader", "un registro pasa de 1 MB (¿unas "
                                                                "comillas sin cerrar?)");
+            if (quoted)
+                qCWarning(lcCsv) << "record of line" << line_ << "broken at line" << linesRead_
+                                 << "after" << recordBytes << "bytes: the quote open in field"
+                                 << fields_.size() + 1 << "begins on line" << quoteLine;
+            else
+                qCWarning(lcCsv) << "record of line" << line_ << "broken at line" << linesRead_
+                                 << "after" << recordBytes
+                                 << "bytes: no quote was open before that line";
             return false;
         }
         // The line's own break, CR LF or LF, ends the record unless a quoted field goes on.
@@ -72,7 +116,11 @@
                 else
                     quoted = false;
             } else if (c == '"') {
+                if (!field.isEmpty())
+                    qCDebug(lcCsv) << "line" << linesRead_ << "field" << fields_.size() + 1
+                                   << "has a quote opened past its start, at byte" << k + 1;
                 quoted = started = true;
+                quoteLine = linesRead_;
             } else if (c == separator_) {
                 fields_ << decoded(field);
                 field.clear();
